The chart sound tests check most of what the sound promises in a single arrangement. The pitch scale is read only with its default end frequencies. A slice of a long run is heard only from its smallest value to its largest. A click or a knock sounds alone, at one row, and the set level changes once. A fault in any other arrangement would pass unnoticed. Please cover a scale with its own end frequencies, alone and under a series, slices that fall, clicks and a knock together at different rows, and a level that changes twice. Keep the existing checks.

The tests for the chart's sound read pitch and loudness back from the samples, which is the right way to test it. Their weakness is the choice of inputs. For several promises of `SeriesSound` and `PitchScale` there is one arrangement only, and a wrong implementation could satisfy that arrangement by accident.

The pitch scale is the plainest case. `PitchScale` has four members, `low`, `high`, `lowHz` and `highHz`, and the present check builds it as `PitchScale{low, high}`. The end frequencies are therefore always the defaults of 220 and 880 Hz. If `FrequencyOf` had those two numbers written into it and ignored `lowHz` and `highHz`, that check would still pass.

I want a scale whose ends are far from the defaults and whose answers can be worked out by hand. From 100 to 1600 Hz is four octaves, so over the range 0 to 10 each step of 2.5 doubles the frequency. Value 5 must give 400 Hz, where the default scale gives 440 Hz, and 2.5 and 7.5 must give 200 and 800 Hz. Values of -3 and 40 are held at 100 and 1600 Hz, and a range of the single value 3 plays the middle, 400 Hz.

The scale also has to reach the samples, since `SeriesSound` takes it as an argument and could pass on only part of it. The rising series is a good place to check that, because it already has a table of ten expected frequencies. On a scale from 440 to 1760 Hz each of them is exactly doubled, so the table can serve twice.

Counting zero crossings is coarse, so I have to make sure the tolerance is fair. The window is 3600 samples, or 75 ms, and one crossing more or less moves the result by about 6.7 Hz. Three per cent of 440 Hz is 13.2 Hz, which leaves room at the lowest tone and more at the higher ones. A scale an octave down would not work with this window, because three per cent of 110 Hz is only 3.3 Hz. That is why I go up and not down.

The second gap is the order inside a slice. The header says that each slice plays its smallest and its largest value in the order the slice runs. In the present long-run test, every slice it looks at is expected to play 220 Hz in its first 240 samples and 880 Hz in the next 240. Code that always plays the smallest value first passes this, although it would turn every falling slice upside down.

The obvious counterpart is the same alternating run started at 10 instead of 0, but I do not want it. There the largest and smallest values each occur many times in a slice, so the order depends on which occurrence is taken, and the header does not settle that. I prefer a run that stays at 5, with one 10 a quarter of the way into each slice of 500 rows and one 0 at three quarters. The order is then unambiguous, and both extremes lie well away from the slice's edges.

For that run, slice 20 begins at sample 9600. The samples from 9600 must be mainly 880 Hz, and those from 9840 mainly 220 Hz. An implementation that always starts with the smallest value gives the reverse and fails. The comparison can keep the factor of two that is already in use: a window of 240 samples holds 1.1 cycles of 220 Hz and 4.4 cycles of 880 Hz, and the leakage between them is well under half.

The third gap is in the marks. Both present cases hand over the same `at5`, either as the click or as the knock, so the mark always begins at sample 24000. Nothing there shows that a second click sounds, or that clicks and knocks work in one call. I use eight rows over one second, which makes each row exactly 6000 samples. Clicks at rows 1 and 6 then begin at 6000 and 36000, and a knock at row 3 begins at 18000.

Each of the three marks should have the amplitude the present test expects of a single one, 0.5 * 0.3 * 32767 within 300, at 3000 Hz over 192 samples or at 700 Hz over 1440. To show that there is nothing else, I set each checked stretch to zero and compare what remains with silence of the same length. This also catches a mark that runs on too long. I keep the marks apart on purpose, because the header does not say how marks that overlap should add up.

The last gap is the second voice. The present test has SP at 10 up to row 5 and at 0 after it, so there is one change and only the two ends of the scale. With a single change, "until the next level" and "until the end" are hardly told apart, and a tick that sounds only once looks correct. Three levels, 10, then 5 from row 2, then 0 from row 6 of eight, give a level in the middle with a neighbour on both sides.

Here the voice must be 880, 440 and 220 Hz in turn, with ticks at samples 12000 and 36000. I measure all three frequencies in every stretch and expect 1638 for the one that is held and 0 for the other two, within the present tolerance of 300. A window of 7200 samples holds 33, 66 and 132 whole cycles of these frequencies, so they do not leak into one another. Each window starts 2400 samples after its level begins, which keeps it clear of the 576 samples of a tick.

Both the marks test and the level test already subtract the plain series from the full sound with a loop of their own, and the new cases need the same subtraction twice more. I move it into one small helper, `Added`, beside the other measuring functions. It relies on both sounds having the same length, so each caller keeps or gets an `ASSERT_EQ` on the sizes first. The existing expectations on the difference stay as strict as they are.

None of this needs a change in the sound code, as the header already promises all of it. The new expectations rest on that header and on the amplitudes, lengths and frequencies that the present checks use. I leave out what neither of them settles, such as what the second voice does before a first level that starts later than row 0. A test should not decide that silently.

@@ -26,6 +26,14 @@
   for (std::size_t n = first + 1; n < first + count; ++n)
     crossings += (pcm[n - 1] < 0) != (pcm[n] < 0);
   return crossings / 2.0 / (static_cast<double>(count) / kSampleRate);
+}
+
+// What `heard` has on top of `plain`, sample by sample; the two are of one length.
+Pcm Added(const Pcm& heard, const Pcm& plain) {
+  Pcm added(plain.size());
+  for (std::size_t n = 0; n < plain.size(); ++n)
+    added[n] = static_cast<std::int16_t>(heard[n] - plain[n]);
+  return added;
 }
 
 // 220 × 4^(fraction of the range) Hz, within it; the range may be wider than the largest
@@ -45,6 +53,15 @@
     EXPECT_NEAR((PitchScale{low, high}).FrequencyOf(value), hz, 0.001) << low << ".." << value;
 }
 
+// Four octaves from 100 Hz in place of the default two from 220 Hz: a quarter of the range each.
+TEST(SeriesSound, AScaleKeepsToItsOwnEndFrequencies) {
+  const std::tuple<double, double> cases[] = {
+      {0, 100}, {2.5, 200}, {5, 400}, {7.5, 800}, {10, 1600}, {-3, 100}, {40, 1600}};
+  for (const auto& [value, hz] : cases)
+    EXPECT_NEAR((PitchScale{0, 10, 100, 1600}).FrequencyOf(value), hz, 0.001) << value;
+  EXPECT_NEAR((PitchScale{3, 3, 100, 1600}).FrequencyOf(3), 400, 0.001);  // the middle
+}
+
 TEST(SeriesSound, AToneIsItsPitchFadedAtBothEnds) {
   const Pcm tone = ToneOf(440, 0.08);
   ASSERT_EQ(tone.size(), 3840u);
@@ -53,7 +70,8 @@
   EXPECT_TRUE(std::abs(tone.front()) <= 10 && std::abs(tone.back()) <= 200);
 }
 
-// Ten rows over one second: a slice each, 220 × 4^(k/9) Hz.
+// Ten rows over one second: a slice each, 220 × 4^(k/9) Hz, and twice that on a scale an
+// octave up.
 TEST(SeriesSound, ARisingSeriesRisesInPitch) {
   const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const Pcm pcm = SeriesSound(values, {0, 9}, {}, 1);
@@ -61,6 +79,10 @@
   const double expected[] = {220, 256.6, 299.4, 349.2, 407.4, 475.2, 554.4, 646.7, 754.4, 880};
   for (std::size_t k = 0; k < 10; ++k)
     EXPECT_NEAR(CrossingHz(pcm, k * 4800 + 600, 3600), expected[k], expected[k] * 0.03) << k;
+  const Pcm up = SeriesSound(values, {0, 9, 440, 1760}, {}, 1);
+  ASSERT_EQ(up.size(), pcm.size());
+  for (std::size_t k = 0; k < 10; ++k)
+    EXPECT_NEAR(CrossingHz(up, k * 4800 + 600, 3600), 2 * expected[k], expected[k] * 0.06) << k;
 }
 
 // 100,000 rows swinging between 0 and 10 each row, over two seconds: 200 slices of 480 samples,
@@ -77,6 +99,23 @@
   }
 }
 
+// The same 200 slices, of 500 rows each: 5 but for one 10 and, later in the slice, one 0. Each
+// plays 880 Hz then 220 Hz, the order its rows run in.
+TEST(SeriesSound, AFallingSlicePlaysItsLargestValueFirst) {
+  std::vector<double> values(100'000, 5);
+  for (std::size_t r = 0; r < values.size(); r += 500) {
+    values[r + 125] = 10;
+    values[r + 375] = 0;
+  }
+  const Pcm pcm = SeriesSound(values, {0, 10}, {}, 2);
+  ASSERT_EQ(pcm.size(), 96000u);
+  for (const std::size_t slice : {20u, 100u, 180u}) {
+    const std::size_t at = slice * 480;
+    EXPECT_GT(Amplitude(pcm, at, 240, 880), 2 * Amplitude(pcm, at, 240, 220)) << slice;
+    EXPECT_GT(Amplitude(pcm, at + 240, 240, 220), 2 * Amplitude(pcm, at + 240, 240, 880)) << slice;
+  }
+}
+
 // A click at row 5 of 10 over one second: 3 kHz for 4 ms at 0.5 s, on the tone and nowhere else.
 // A crossing clicks: 4 ms at 3 kHz; a change of the load knocks: 30 ms at 700 Hz.
 TEST(SeriesSound, ACrossingClicksAndALoadKnocks) {
@@ -92,17 +131,34 @@
     const Pcm marked =
         SeriesSound(values, {0, 10}, c.knock ? SoundCues{{}, at5} : SoundCues{at5}, 1);
     ASSERT_EQ(marked.size(), plain.size());
-    Pcm mark(plain.size());
-    for (std::size_t n = 0; n < plain.size(); ++n) {
-      mark[n] = static_cast<std::int16_t>(marked[n] - plain[n]);
+    const Pcm mark = Added(marked, plain);
+    for (std::size_t n = 0; n < mark.size(); ++n)
       EXPECT_TRUE((n >= 24000 && n < 24000 + c.length) || mark[n] == 0) << n;
-    }
     EXPECT_NEAR(Amplitude(mark, 24000, c.length, c.hz), 0.5 * 0.3 * 32767, 300);  // Hann-windowed
     // ... and so it fades out to nothing, with no crack at its end.
     for (std::size_t n = 24000 + c.length - 6; n < 24000 + c.length; ++n)
       EXPECT_LT(std::abs(mark[n]), 100) << n;
   }
   EXPECT_TRUE(SeriesSound({}, {0, 1}, {}, 1).empty());
+}
+
+// Eight rows over one second, 6,000 samples each: clicks at rows 1 and 6 and a knock at row 3,
+// each at its own row and pitch, and the series alone everywhere else.
+TEST(SeriesSound, ClicksAndKnocksSoundTogetherEachAtItsRow) {
+  const std::vector<double> values(8, 4);
+  const std::vector<std::size_t> clicks{1, 6};
+  const std::vector<std::size_t> knocks{3};
+  const Pcm plain = SeriesSound(values, {0, 10}, {}, 1);
+  const Pcm marked = SeriesSound(values, {0, 10}, {clicks, knocks}, 1);
+  ASSERT_EQ(marked.size(), plain.size());
+  Pcm marks = Added(marked, plain);
+  const std::tuple<std::size_t, std::size_t, double> cases[] = {
+      {6000, 192, 3000}, {18000, 1440, 700}, {36000, 192, 3000}};
+  for (const auto& [first, length, hz] : cases) {
+    EXPECT_NEAR(Amplitude(marks, first, length, hz), 0.5 * 0.3 * 32767, 300) << first;
+    for (std::size_t n = first; n < first + length; ++n) marks[n] = 0;
+  }
+  EXPECT_EQ(marks, Pcm(plain.size()));  // nothing but the three
 }
 
 // SP 10 to row 5 of 10, then 0, beside a PV of 0 over one second: a voice a fifth as loud as
@@ -114,9 +170,7 @@
   const Pcm plain = SeriesSound(values, {0, 10}, {}, 1);
   const Pcm heard = SeriesSound(values, {0, 10}, {.levels = levels}, 1);
   ASSERT_EQ(heard.size(), plain.size());
-  Pcm voice(plain.size());
-  for (std::size_t n = 0; n < plain.size(); ++n)
-    voice[n] = static_cast<std::int16_t>(heard[n] - plain[n]);
+  const Pcm voice = Added(heard, plain);
   const std::tuple<std::size_t, std::size_t, double, double> cases[] = {
       {2400, 19200, 880, 1638},
       {2400, 19200, 220, 0},
@@ -128,5 +182,23 @@
   EXPECT_NEAR(CrossingHz(heard, 2400, 19200), 220, 7);
 }
 
+// SP 10, then 5 from row 2 and 0 from row 6 of 8 over one second: 880, 440 and 220 Hz, each
+// alone while it is held, and a tick at both changes, at 0.25 s and 0.75 s.
+TEST(SeriesSound, ALevelHoldsUntilTheNextAndEveryChangeTicks) {
+  const std::vector<double> values(8, 0);
+  const std::vector<Level> levels = {{0, 10}, {2, 5}, {6, 0}};
+  const Pcm plain = SeriesSound(values, {0, 10}, {}, 1);
+  const Pcm heard = SeriesSound(values, {0, 10}, {.levels = levels}, 1);
+  ASSERT_EQ(heard.size(), plain.size());
+  const Pcm voice = Added(heard, plain);
+  const std::tuple<std::size_t, double> holds[] = {{2400, 880}, {14400, 440}, {38400, 220}};
+  for (const auto& [first, held] : holds)
+    for (const double hz : {220.0, 440.0, 880.0})
+      EXPECT_NEAR(Amplitude(voice, first, 7200, hz), hz == held ? 1638 : 0, 300)
+          << first << " " << hz;
+  for (const std::size_t change : {12000u, 36000u})
+    EXPECT_NEAR(Amplitude(voice, change, 576, 1500), 4915, 300) << change;
+}
+
 }  // namespace
 }  // namespace corvale
